A function key macro cannot use the client's own "#" commands. A macro such as "#reconnect" or "#closetrigger;kill rat" is handed whole to the command queue, whose contract covers only separators, repetitions, waits and alias names. Typed lines can use these commands, so players expect their macros to do so too.

When a macro begins with one or more client commands, pressing its key should carry them out at once, in order, and then queue whatever follows them. If nothing follows, nothing should be queued. Macros that begin with anything else must reach the queue exactly as they do now.

The function key branch of HandleKeyDown works out the key's number, reads the macro with m_keys.text(number) and, unless the text is empty, passes the whole string to m_queue.QueueCommandString. The text is not examined on the way. Whatever the player stored under F1 goes to the queue as one string, and the key is used up.

The need comes from what the queue promises. CommandQueue describes its string as ";" separators, "#" repetitions and waits, and alias names, and says nothing of client commands like "#reconnect" or "#closetrigger". Those belong to CommandInterpreter, whose RunClientCommand carries out a text and returns true when it was a client command. The present branch never calls it, so a macro's client command reaches a worker that probably treats it as malformed grammar or as plain text for the server.

RunClientCommand is exactly the test I need, because it both recognises and executes. I don't have to copy the table of command names into the key handling, where it would drift from the real one. A "#" item that is not a client command, such as a repetition, makes it return false, and then I can leave that item to the queue.

I considered passing the macro to RunCommandLine, which the interpreter already has for lines holding ";" or "#". Its waits block the calling thread, though, and a key press arrives on the UI thread. A macro with a long wait would hold up that thread, whereas today the queue's worker does the waiting. Keeping QueueCommandString for the ordinary part preserves that.

Order decides how much of the macro I can take. The queue sends its items later and in time, so a client command that stands after ordinary commands would run too early if I pulled it out at the key press. Client commands at the front have no such problem within their own macro: they come first anyway. So a small helper, runLeadingClientCommands, consumes items from the front while they start with '#' and RunClientCommand accepts them, stops at the first item that fails either test, and returns the remaining text. An earlier macro may still be waiting in the queue, and the client command then overtakes it. I accept that, because carrying it out at the key press is what is wanted.

Take "#closetrigger;kill rat" under F1. Today QueueCommandString receives all of "#closetrigger;kill rat". With the helper, the first item is "#closetrigger", RunClientCommand returns true for it, and the scan moves past the separator to "kill rat". That does not start with '#', so the loop ends and the queue receives "kill rat". For "#reconnect" alone, the queue gets "#reconnect" today; afterwards the command runs, the remainder is empty, and nothing is queued.

A macro without a leading client command must come through untouched. For "#3 north;look" the first item is "#3 north", which RunClientCommand should refuse as it is a repetition. The start position is then still 0, so substr(0) gives back the same string and the queue receives what it receives today. A macro such as "north;#reconnect" fails the '#' test at its first character, so the interpreter is not even asked and the entire string is queued as before.

The separator needs care at the ends. For "#reconnect;" the ';' is the last character, so after the command the start position equals the size of the text; the loop condition fails before the string is indexed, and substr at that position gives an empty string. When there is no ';' at all, find returns npos and the helper returns an empty string once the command has run. An empty macro, which is what FunctionKeys gives for F11 and F12, never enters the loop, so the key is still used up with nothing queued.

The helper takes the macro by value, although the branch currently holds a const reference into FunctionKeys. A client command runs other parts of the program through its seams, and I don't want the scan to depend on the stored text staying put meanwhile. One string copy per key press costs nothing that matters. The helper lives in the unnamed namespace and receives the interpreter as a parameter, so the class declaration needs no new member. The file's opening comment says that macros go to the command queue, which becomes only partly true, so I correct it, and I include the standard headers for the types the helper uses.

Tests should pin down four cases through HandleKeyDown: a lone client command takes effect and leaves the queue empty; a client command followed by "kill rat" queues exactly "kill rat"; two client commands in front both take effect in order; and a macro beginning with a repetition is queued unchanged. Each press should return true. With F11, a test should still see a handled key and an empty queue.

@@ -2,9 +2,13 @@
  * Sorts key-downs into actions and tells the caller whether the key is used up. The order of the
  * tests matters: Enter, Escape and bare modifiers are settled first, then Ctrl combinations, then
  * plain paging, keypad directions and function keys. Movement goes through the interpreter or
- * straight to the command sink, while macros go to the command queue.
+ * straight to the command sink. Of a macro, the client commands at its front are carried out here
+ * through the interpreter, and the rest goes to the command queue.
  */
 #include "commands/key_preprocessor.h"
+
+#include <cstddef>
+#include <string>
 
 #include "commands/command_input.h"
 #include "commands/command_interpreter.h"
@@ -16,6 +20,11 @@
 
 namespace {
 
+// The two characters of the macro grammar that matter here: what parts the items of a macro, and
+// what a client command begins with. Repetitions and waits begin with the same mark.
+constexpr char kItemSeparator = ';';
+constexpr char kClientCommandMark = '#';
+
 bool isKeypadDirection(KeyCode code) { return code >= KeyCode::Keypad1 && code <= KeyCode::KeypadDivide; }
 
 KeypadKey keypadKey(KeyCode code) {
@@ -25,6 +34,29 @@
 }
 
 bool isFunctionKey(KeyCode code) { return code >= KeyCode::F1 && code <= KeyCode::F12; }
+
+// Carries out the client commands that a macro begins with ("#closetrigger;kill rat") and returns
+// the text after them, which is empty when nothing follows. A macro that begins with anything else
+// comes back unchanged.
+//
+// Only the front of the macro is taken: the queue sends its items later, so a client command that
+// stands after ordinary commands would overtake them if it were carried out here.
+//
+// The macro is a copy, because a client command reaches into other parts of the program while the
+// text is still being read.
+std::string runLeadingClientCommands(CommandInterpreter& interpreter, std::string macro) {
+  std::size_t start = 0;
+  while (start < macro.size() && macro[start] == kClientCommandMark) {
+    const std::size_t end = macro.find(kItemSeparator, start);
+    const bool lastItem = end == std::string::npos;
+    const std::string item = lastItem ? macro.substr(start) : macro.substr(start, end - start);
+    // A repetition or a wait is no client command; the queue knows what to do with it.
+    if (!interpreter.RunClientCommand(item)) break;
+    if (lastItem) return std::string();
+    start = end + 1;
+  }
+  return macro.substr(start);
+}
 
 }  // namespace
 
@@ -70,11 +102,12 @@
     return true;
   }
   if (isFunctionKey(key.code)) {
-    // F1 gives 1 and F12 gives 12. For 11 and 12 the macro text is empty, so nothing is queued,
-    // yet the key is still used up.
+    // F1 gives 1 and F12 gives 12. For 11 and 12 the macro text is empty, so nothing is carried out
+    // or queued, yet the key is still used up.
     int number = static_cast<int>(key.code) - static_cast<int>(KeyCode::F1) + 1;
-    const std::string& macro = m_keys.text(number);
-    if (!macro.empty()) m_queue.QueueCommandString(macro);
+    const std::string rest = runLeadingClientCommands(m_interpreter, m_keys.text(number));
+    // Nothing is left for the queue when the macro held client commands alone.
+    if (!rest.empty()) m_queue.QueueCommandString(rest);
     return true;
   }
   return false;
